The namelist fuzz target reads random text into D2430 group after group, but it looks at nothing except whether a read's status is negative. read_group can also tell which members were given a value and why a group failed, and no fuzz input here exercises either. A member changed without being marked as given passes unnoticed, because the echo faithfully repeats the wrong value. Hold both kinds of information against the status and the members for every read, and make sure that asking for them does not alter what is read. The existing round-trip checks stay.

The target reads the text with `first->group.group()`, whose `given` span is empty and whose `problem` pointer is null. The code in `read_group` that fills these two therefore never runs under this target. The loop uses the status only to decide whether to stop. A positive status and a zero status are treated alike, and nothing about the members is examined until the loop is over.

The echo check afterwards is strong, but it answers a different question. It shows that `write_group` and `read_group` agree on the values in the records when all reals are finite. It cannot show that those values came from members that the text designates. If a read stored a value in the wrong member, the echo would write that wrong value and read it back bit for bit, and the target would be satisfied.

The header of the format library states what can be held against each read. A flag is set for every member that gets a value. The problem is filled when an error is returned and cleared when the group reaches its end mark. A negative status means that the file ended before a matching heading. From this I get four checks: an unflagged member must be unchanged, a successful read must leave no problem, a positive status must come with one, and a read that finds no group must set no flag.

Checking for unchanged members needs the state ahead of each read. `Records` cannot be copied as a whole, because `D2430` deletes its copy operations and points into its neighbours. I can assign `in` and `hold` into a second `Records` instead, whose own group then points at the copied values. The comparison has to be by bytes, as the echo comparison already is, because a member may hold a NaN, which compares unequal to itself. I move that comparison into a helper, so that the per-read check and the echo use the same rule.

The converse check, that a flagged member must have changed, would be wrong. Text may assign a member the value it already holds, so the flag is set while the bytes stay equal. The flags themselves start cleared for each group, since otherwise a flag from an earlier group would excuse an unmarked change in a later one. The problem, by contrast, should persist from read to read. A success after a failure then proves that the old problem is cleared, and a failure after a success has to fill it in anew.

Passing flags and a problem in the main loop would take the plain form of the call away from random text, leaving it only the well-formed echo. I do not want to trade one path for the other, so I read the same text a second time on unit 4 with the plain group. After each group the two statuses and all members must match, and at the end both units must be at the end of their text. This keeps the old coverage and also shows that the extra information is a pure observation. Both records start from `initializeinputquantities`, so they agree before the first read.

Take the text `&D2430 l=5 /`. Today the read returns 0, `l` becomes 5, the next read returns a negative status, and the echo comes back equal. If the read had also changed `machno`, the outcome would be the same. With the new checks the flag of `l` is set, every other member must equal its earlier bytes, and a stray change to `machno` stops the fuzzer with a message. The final read must then set no flag at all.

Now take `&D2430 l=5 zz=1 /`. The name `zz` is no member, so the read returns `read_error`, and `l` keeps the 5 assigned before the failure. The present loop simply goes on to the next group. The new checks require that the problem is something other than `none` and that any member changed before the failure carries its flag. I do not demand a particular kind of problem, since the target does not parse the text itself and would need a second parser to know.

The cost is one copy of the records and two passes over the members per group, which is small for the short texts a fuzzer usually feeds. The snapshot and the second reader are allocated once per input, like `first`. The checks should pin down the relation between status, flags, problem and members, and the comment at the top of the target has to describe that too.

@@ -2,6 +2,10 @@
 // of tarvex (starting from its defaults), then the group is written in namelist
 // output form and read back into cleared records: every member must come back
 // bit for bit (when all reals are finite, which the echo can write back).
+// Each read of the random text also asks for the flags of the given members and
+// for the problem: both must agree with the status and with the members that
+// changed, and a plain read of the same text must give the same results.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +32,36 @@
   return static_cast<std::size_t>(elements(m)) * (m.type == fio::Member::Type::i32 ? 4 : 8);
 }
 
+bool same_bits(const fio::Member& a, const fio::Member& b) {
+  return a.type == fio::Member::Type::i32 ? std::memcmp(a.i32, b.i32, bytes(a)) == 0
+                                          : std::memcmp(a.f64, b.f64, bytes(a)) == 0;
+}
+
+bool same_members(const Records& a, const Records& b) {
+  for (std::size_t k = 0; k < a.group.members.size(); ++k)
+    if (!same_bits(a.group.members[k], b.group.members[k])) return false;
+  return true;
+}
+
+using Flags = std::array<bool, tarvex::D2430::size>;
+
+// Holds what one read tells (status, flags, problem) against the members before
+// and after it. A flagged member may be unchanged: it can be given its old value.
+void check_read(int status, const Flags& given, const fio::GroupProblem& problem, const Records& before,
+                const Records& after) {
+  const bool told = problem.what != fio::GroupProblem::What::none;
+  if (status == fio::read_ok) fuzzsupport::require(!told, "a group read to its end mark leaves a problem");
+  if (status > 0) fuzzsupport::require(told, "a failed read does not tell its problem");
+  for (std::size_t k = 0; k < given.size(); ++k) {
+    if (given[k]) {
+      fuzzsupport::require(status >= 0, "a read that finds no group flags a member");
+    } else {
+      fuzzsupport::require(same_bits(before.group.members[k], after.group.members[k]),
+                           "a member changes without its flag");
+    }
+  }
+}
+
 bool all_finite(const Records& r) {
   for (const fio::Member& m : r.group.members) {
     if (m.type != fio::Member::Type::f64) continue;
@@ -43,16 +77,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   auto first = std::make_unique<Records>();
+  auto plain = std::make_unique<Records>();   // the same text, read without flags and problem
+  auto before = std::make_unique<Records>();  // the members of first ahead of each read
   tarvex::initializeinputquantities(first->in);
+  tarvex::initializeinputquantities(plain->in);
   fio::Units u("namelist_fuzz");
   u.open_memory_in(5, text);
+  u.open_memory_in(4, text);
+  fio::GroupProblem problem;  // kept from read to read: a good read clears what a failed one left
   int groups = 0;
   for (;;) {
-    const int status = fio::read_group(u, 5, first->group.group());
+    before->in = first->in;
+    before->hold = first->hold;
+    Flags given{};
+    fio::Group group = first->group.group();
+    group.given = given;
+    group.problem = &problem;
+    const int status = fio::read_group(u, 5, group);
+    check_read(status, given, problem, *before, *first);
+    fuzzsupport::require(fio::read_group(u, 4, plain->group.group()) == status, "a plain read ends differently");
+    fuzzsupport::require(same_members(*first, *plain), "a plain read gives other members");
     if (status < 0) break;
     ++groups;
   }
   fuzzsupport::require(u.in(5).at_end(), "the reads stopped before the end of the text");
+  fuzzsupport::require(u.in(4).at_end(), "the plain reads stopped before the end of the text");
 
   u.open_memory_out(3);
   fio::write_group(u, 3, first->group.group());
@@ -62,13 +111,7 @@
     u.open_memory_in(5, echo);
     fuzzsupport::require(fio::read_group(u, 5, back->group.group()) == fio::read_ok, "the echo does not read back");
     fuzzsupport::require(u.in(5).at_end(), "the echo reads back short of its end");
-    for (std::size_t k = 0; k < first->group.members.size(); ++k) {
-      const fio::Member& a = first->group.members[k];
-      const fio::Member& b = back->group.members[k];
-      const bool same = a.type == fio::Member::Type::i32 ? std::memcmp(a.i32, b.i32, bytes(a)) == 0
-                                                          : std::memcmp(a.f64, b.f64, bytes(a)) == 0;
-      fuzzsupport::require(same, "a member does not read back bit for bit");
-    }
+    fuzzsupport::require(same_members(*first, *back), "a member does not read back bit for bit");
   }
   u.close_all(0);
   return 0;
